The WorkerThreadDoor tests count the calls that reach the worker, but they do not say which calls ran, in what order or on which thread. A door that reordered one poster's calls, dropped one from the middle, or ran one on the posting thread could still pass. Please make the racing test and the shut-by-hand test pin these things down. Please also cover a call that uses the door from the worker thread itself, both to post another call and to shut the door. Existing checks must stay.

The header promises that post() either queues the call on the worker's live event loop or returns false. That promise has several parts: an accepted call runs on the worker's thread, it goes through an event queue, and a refused call does not run. The tests measure it with one number. SelfEndingWorker::call() takes no arguments, increments calls, and quits the current thread when the count reaches quitAfter_. Once the count is the only evidence, every call looks like every other call.

In the racing test, that leaves a lower bound and an upper bound. The count must be at least shape.quitAfter and at most run->accepted. Both bounds are worth having, but they are loose. Suppose one poster sends three accepted calls and the worker runs the first, then the third, then the second. With a quitAfter of 2, calls is 3 and accepted is 3, so both comparisons hold although the order is wrong.

A call on the wrong thread can slip through in a similar way. If one call ran directly on the posting thread, calls would still go up by one, because it is atomic and does not care who increments it. The mistake would show only if that call happened to be the one that reaches quitAfter_, since quit() would then go to the wrong thread. A test should not depend on that coincidence.

The shut-by-hand test has the same blind spot in a smaller form. It posts two calls, shuts the door, has a third refused, and sends one more directly with QMetaObject::invokeMethod. It then expects a count of 3. That says how many calls ran, but not that they were the two early ones and the direct one.

I therefore give each call an identity: the number of its poster and its position among that poster's calls, counted from 0. The worker appends this pair to a vector called landed when the call runs on its own thread, and otherwise increments strayCalls. The comparison is between QThread::currentThread() and the worker's own thread(), so the check sits exactly where the call executes. A stray call stays out of the vector, which keeps the vector single-threaded even when the door misbehaves. That is why landed needs no mutex, as long as the test reads it after the worker's thread has ended.

A cheaper option would be to keep one last-seen number per poster and check that it only rises. That would catch reordering but miss a lost call, because 0 followed by 2 still rises. Another option is to demand one global order across all posters, but the test cannot know that order: the posters race for the door's mutex, and which one wins is arbitrary. Per-poster order is the strongest claim the test can make without adding synchronization that would weaken the race it exists to provoke.

So landedInPostingOrder() keeps the next expected number for each poster, starting from 0, and walks through landed. Take a single poster whose calls run as 0, 2, 1. The present bounds accept the total of 3, as described above. The new check accepts 0, expects 1 next, finds 2 and returns false. Interleaving between posters is fine: poster 0 running 0, 1 with poster 1's call 0 in between passes, because each poster has its own counter.

The end of a run needs some care. The worker quits its thread while others are still posting, so accepted calls may remain in the queue and never run. The header says that each post holds the door's lock, so queue order should match acceptance order, and the calls left behind should be the last ones in the queue. For each poster the calls that ran are then an unbroken run from 0, possibly shorter than what it posted. The check allows that shorter run, and it also allows a poster with no call in landed at all. I keep the upper bound against accepted, since the order check says nothing about how many posts were accepted.

For numbering to work, postUntilRefused() has to know who is posting. It takes the poster's number and uses its existing sent counter as the call's number, so accepted posts are numbered without gaps and the refused one gets a number that must not run. The limit of 5000 posts stays. The main thread is poster 0 and the two extra threads are 1 and 2. Each poster goes through the runs once, so a number is not reused within a run.

The shut-by-hand test can then state its expectation in full. The early calls are 0 and 1, the refused one is 2, and the direct one is 3, so landed must be 0, 1, 3 for poster 0. The count of 3 remains beside it. If the refused call slipped into the queue, its number would appear in the result and name the fault at once.

What still lacks a test is use of the door from inside a call. This matters because post() holds a non-recursive std::mutex, and the natural fear is a deadlock when a running call posts or shuts. Queued delivery should make it safe, since the call runs later, from the event loop, without the poster's lock. The new test queues a first call that runs as 0, posts call 2 through the door, shuts the door, and then tries to post call 3. Call 1 is queued from the main thread before the worker's thread starts.

The expected outcome is exact. The post made before the shut is accepted, the one after it is refused, and landed is 0, 1, 2, because call 2 joins the queue behind call 1. With a quitAfter of 3, call 2 ends the thread, so a lost follow-up would make the bounded wait fail instead of hanging the test. Two atomic flags carry the results of the inner posts back to the main thread, and the test also checks that the door is closed and that strayCalls is 0. All of this stays within the test code, so the door itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -17,10 +19,29 @@
 class SelfEndingWorker final : public QObject {
  public:
   explicit SelfEndingWorker(int quitAfter) : quitAfter_(quitAfter) {}
-  void call() {
+  // Runs as call `number` of `poster`; each poster counts its own calls up from 0.
+  void call(int poster, int number) {
+    if (QThread::currentThread() == thread()) {
+      landed.emplace_back(poster, number);
+    } else {
+      ++strayCalls;
+    }
     if (++calls == quitAfter_) QThread::currentThread()->quit();
   }
+  // True if each poster's calls ran in posting order, from its call 0 on and without a gap.
+  bool landedInPostingOrder() const {
+    std::map<int, int> next;
+    for (const auto &entry : landed) {
+      if (entry.second != next[entry.first]++) return false;
+    }
+    return true;
+  }
   std::atomic<int> calls{0};
+  std::atomic<int> strayCalls{0};  // calls that ran on a thread other than the worker's own
+  // Poster and number of each call, in the order they ran. Written on the worker's thread alone, so
+  // read it only before that thread starts or after it has ended.
+  using Landed = std::vector<std::pair<int, int>>;
+  Landed landed;
 
  private:
   const int quitAfter_;
@@ -38,9 +59,13 @@
   }
   // Posts until the door refuses, which it does by itself once the thread has finished; a bound keeps
   // a starved worker thread from piling up posts without end.
-  void postUntilRefused() {
+  // Each poster calls this once per run, under a number of its own.
+  void postUntilRefused(int poster) {
     auto *target = worker.get();
-    for (int sent = 0; sent < 5000 && door->post([target] { target->call(); }); ++sent) ++accepted;
+    for (int sent = 0; sent < 5000; ++sent) {
+      if (!door->post([target, poster, sent] { target->call(poster, sent); })) return;
+      ++accepted;
+    }
   }
 };
 
@@ -57,12 +82,13 @@
       for (int i = 0; i < shape.threads; ++i) runs.push_back(std::make_unique<DoorRun>(shape.quitAfter));
       for (auto &run : runs) run->thread->start();
       std::vector<std::thread> posters;
-      for (int p = 0; p < 2; ++p) {
-        posters.emplace_back([&runs] {
-          for (auto &run : runs) run->postUntilRefused();
+      // The main thread is poster 0, the other two are 1 and 2.
+      for (int p = 1; p <= 2; ++p) {
+        posters.emplace_back([&runs, p] {
+          for (auto &run : runs) run->postUntilRefused(p);
         });
       }
-      for (auto &run : runs) run->postUntilRefused();
+      for (auto &run : runs) run->postUntilRefused(0);
       for (auto &poster : posters) poster.join();
       for (auto &run : runs) {
         ASSERT_TRUE(run->thread->wait(QDeadlineTimer(60000)));
@@ -70,6 +96,8 @@
         EXPECT_FALSE(run->door->post([] {}));
         EXPECT_GE(run->worker->calls.load(), shape.quitAfter);
         EXPECT_LE(run->worker->calls.load(), run->accepted.load());
+        EXPECT_EQ(run->worker->strayCalls.load(), 0);
+        EXPECT_TRUE(run->worker->landedInPostingOrder());
         // The worker goes only after its thread ended; what was still queued goes with it.
         run->worker.reset();
       }
@@ -80,17 +108,41 @@
 TEST(WorkerThreadDoorTest, ShutByHandRefusesLaterPostsAndKeepsEarlierOnes) {
   DoorRun run(3);
   auto *target = run.worker.get();
-  ASSERT_TRUE(run.door->post([target] { target->call(); }));
-  ASSERT_TRUE(run.door->post([target] { target->call(); }));
+  ASSERT_TRUE(run.door->post([target] { target->call(0, 0); }));
+  ASSERT_TRUE(run.door->post([target] { target->call(0, 1); }));
   run.door->shut();
   EXPECT_FALSE(run.door->isOpen());
-  EXPECT_FALSE(run.door->post([target] { target->call(); }));
+  EXPECT_FALSE(run.door->post([target] { target->call(0, 2); }));
   run.thread->start();
   // Two calls landed before the shut; a third, posted directly, ends the thread.
   QMetaObject::invokeMethod(
-      target, [target] { target->call(); }, Qt::QueuedConnection);
+      target, [target] { target->call(0, 3); }, Qt::QueuedConnection);
   ASSERT_TRUE(run.thread->wait(QDeadlineTimer(60000)));
   EXPECT_EQ(run.worker->calls.load(), 3);
+  EXPECT_EQ(run.worker->landed, (SelfEndingWorker::Landed{{0, 0}, {0, 1}, {0, 3}}));
+}
+
+TEST(WorkerThreadDoorTest, ACallOnTheWorkerThreadMayPostAndShut) {
+  DoorRun run(3);
+  auto *target = run.worker.get();
+  auto *door = run.door.get();
+  std::atomic<bool> acceptedBeforeShut{false};
+  std::atomic<bool> acceptedAfterShut{true};
+  ASSERT_TRUE(door->post([&acceptedBeforeShut, &acceptedAfterShut, target, door] {
+    target->call(0, 0);
+    acceptedBeforeShut = door->post([target] { target->call(0, 2); });
+    door->shut();
+    acceptedAfterShut = door->post([target] { target->call(0, 3); });
+  }));
+  ASSERT_TRUE(door->post([target] { target->call(0, 1); }));
+  run.thread->start();
+  // Call 2 joins the queue behind call 1 and, as the third to run, ends the thread.
+  ASSERT_TRUE(run.thread->wait(QDeadlineTimer(60000)));
+  EXPECT_TRUE(acceptedBeforeShut.load());
+  EXPECT_FALSE(acceptedAfterShut.load());
+  EXPECT_FALSE(door->isOpen());
+  EXPECT_EQ(run.worker->strayCalls.load(), 0);
+  EXPECT_EQ(run.worker->landed, (SelfEndingWorker::Landed{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST(WorkerThreadDoorTest, NeedsAThreadAndATarget) {
